The import tests check how a file splits into lines and fields, but they leave much of what the import relies on unchecked. That covers the byte positions the line reader reports, reading a file in parts, recognising a file with Unix line ends, and the size up to a Ctrl-Z. It also covers the reason given when a file cannot be opened, the blank search across its eight-byte steps, and the trimming of tokens and record bodies. A mistake there could misread a survey file without failing a test. Please cover these behaviours; the program itself should stay as it is.

The tests in this file check the line reader through one helper, `Lines`, which builds a `LineReader` from bytes and collects what `next()` yields. That is a good check of the split itself, but it only uses `atEnd()` and `next()`. The class also offers `position()`, `size()`, `part()` and `endsLinesWithLineFeedsOnly()`, and the helper has no way to show a mistake in any of them. I want those members held to their documented behaviour, along with the field functions and the failure report of `ReadInputFile`.

The first obstacle is the helper's parameter. A part of a file is a `LineReader` whose positions still count from the start of the file, so it cannot be handed to a function that takes a `std::string_view`. I make the collecting loop take a `LineReader` by value and keep the byte version as a thin overload. The constructor of `LineReader` is explicit, so a call such as `Lines("a\r\n")` still resolves to the byte version and the existing expectations keep their meaning.

For parts, the property that matters is that cutting a file at a line start loses and repeats nothing. The input "a\r\nb\nc\r\rd\r\ne" is 12 bytes long and its lines start at bytes 0, 3, 7, 8 and 11. It mixes a CR LF, a lone LF inside a line, and a CR directly followed by another CR, so each way a line can end or fail to end takes part in the cuts.

At each of those starts the test first requires `position()` of a reader walking the whole file to stand there. Then it joins the lines before the cut with those after it and compares the result with the full list. At byte 7, for example, the first part gives "a" and "b\nc", and the second gives the empty line, "d" and "e". Listing the starts as numbers is deliberate: taking them from `position()` itself would let a wrong position choose its own cut.

A cut that runs from one point to the end never shows whether the upper bound of a part in the middle is respected on its own. One more expectation therefore reads bytes 3 to 8 and wants "b\nc" and the empty line. I pass only line starts as bounds, since `part()` is documented for line starts or the end, and I do not want a test to promise anything about a cut inside a line.

`endsLinesWithLineFeedsOnly()` recognises a file saved with Unix line ends, which this reader takes as one line. The present tests already show "nir 1\nnir 2\n" coming back as a single line, but they do not ask whether the reader notices. I add the true case, a text without any line end, an ordinary CR LF file, and a file whose only CR stands at the very end. That last case matters because a check that stopped at the first line feed would get it wrong.

Ctrl-Z interacts with that question, because the answer concerns only the bytes up to it. With "nir 1\n\x1A\r\n" the CR stands behind the Ctrl-Z, so the answer must be true; with "nir 1\x1A\n" the line feed stands behind it, so the answer must be false. In the Ctrl-Z test itself I also fix `size()` at 3 for "a\r\n\x1A". The lines alone give "a" there, which says nothing about the size that the reader reports.

The `ReadInputFile` test checks that a folder, a missing file and a pipe give no value, yet it never passes the second argument, so the reason could be wrong unnoticed. The reason matters because a user is told it in an import warning. I add a small function, `RefusalKind`, which opens a path, expects no value, and returns the `kind` that was filled in. A folder, a missing file and a file below a missing folder are tried everywhere, and a pipe where `mkfifo` exists.

There is a trap in the pipe case. A fresh `OpenFailure` already has the kind `Unreadable`, so an implementation that never touched `failure` would pass a check of the kind alone. `RefusalKind` therefore also requires a cause that is not empty and equals what `platform::UnreadableCause` says for the same path. I compare with that function rather than with literal texts, because the cause is documented as its wording and this leaves the words in one place.

`FindBlank` is the piece where an ordinary example proves least. It examines eight bytes at once while eight are left and finishes byte by byte, and the existing `NextField` inputs are short: "12   350.25" has its first blank at byte 2, inside the first word. I considered a few longer records, but they would reach only a few offsets. Trying a lone blank at every place of every length from 0 to 24 covers the tail, the word loop and the step between them, and it stays tiny.

The filler bytes are chosen for the arithmetic. '!', 0xA0 and NUL each differ from a blank in one bit, and '!' behind a blank is the interesting one. Take nine bytes of '!' with a blank at byte 3: the subtraction borrows out of byte 3, so byte 4 is flagged as well although it holds '!'. The function is right only because it takes the lowest flag, and the expected result is byte 3. A blank also stands just behind the given end, and without a blank in range the result must be that end.

For `NextField`, the existing test shows one split and a tab kept inside a field. It does not show a tab at the edge of a field, a leading blank or a trailing blank. With "\t12\t  350.25\t810.75 \r" the field must be "12" and the body "350.25\t810.75", which has no blank left. A body of " 12 5" must give the empty field and leave "12 5", while "12 " must give "12" and leave nothing, so a trailing blank changes where the last word ends up.

`LineValues` gets the matching cases. In "nir\t  5\t 6\t7 " both tokens have a tab in front of the blank that ends them, so `FirstToken` must be "nir" and `SecondToken` "5", while `RestOfLine` keeps its inner tabs. A bare "nir" must have an empty `FirstToken` and stand whole in `RestOfLine`. The comment above the `RecordBody` test speaks of blanks, tabs and CR, but trimming removes codes 0 to 32, so I correct the comment and try each of those codes at both ends, with '!' as the first character that must stay.

I leave some things out on purpose. What `failure` holds after a successful read is not documented, so I do not assert it, and I skip the access-denied case because it depends on which user runs the tests. On Windows the new failure cases cover folders and missing paths only, since the pipe is made with `mkfifo`. No existing expectation is dropped or loosened, and nothing outside the tests has to change. Should one of the new checks fail, the disagreement would probably lie between the code and its documented behaviour, and that deserves a separate look.

@@ -6,10 +6,12 @@
 #endif
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "import/fields.h"
 #include "import/line_reader.h"
+#include "platform/files.h"
 #include "test_support.h"
 
 namespace plotaktar {
@@ -17,13 +19,16 @@
 
 // Gathers the lines a LineReader yields until atEnd, so each test compares the whole split; an
 // empty input gives no lines, and a CR at the very end adds no empty line after it.
-std::vector<std::string> Lines(std::string_view bytes) {
+std::vector<std::string> Lines(LineReader reader) {
     std::vector<std::string> out;
-    LineReader reader(bytes);
     while (!reader.atEnd()) {
         out.emplace_back(reader.next());
     }
     return out;
+}
+
+std::vector<std::string> Lines(std::string_view bytes) {
+    return Lines(LineReader(bytes));
 }
 
 using V = std::vector<std::string>;
@@ -43,6 +48,16 @@
 TEST(LineReader, KeepsLoneLineFeedsInTheLine) {
     EXPECT_EQ(Lines("nir 1\nnir 2\n"), (V{"nir 1\nnir 2\n"}));
     EXPECT_EQ(Lines("\n\n"), (V{"\n\n"}));
+}
+
+// One CR anywhere before the Ctrl-Z is enough for a file not to count as one of Unix line ends.
+TEST(LineReader, TellsAFileThatEndsItsLinesWithLineFeedsOnly) {
+    EXPECT_TRUE(LineReader("nir 1\nnir 2\n").endsLinesWithLineFeedsOnly());
+    EXPECT_FALSE(LineReader("nir 1").endsLinesWithLineFeedsOnly());
+    EXPECT_FALSE(LineReader("nir 1\r\nnir 2\r\n").endsLinesWithLineFeedsOnly());
+    EXPECT_FALSE(LineReader("nir 1\nnir 2\r").endsLinesWithLineFeedsOnly());
+    EXPECT_TRUE(LineReader("nir 1\n\x1A\r\n").endsLinesWithLineFeedsOnly());
+    EXPECT_FALSE(LineReader("nir 1\x1A\n").endsLinesWithLineFeedsOnly());
 }
 
 // Ctrl-Z ends the reading even in mid-line: "b" before it is still a line, and nothing after it is
@@ -55,6 +70,7 @@
                     "abc"),
               V{});
     EXPECT_EQ(Lines("a\r\n\x1A"), (V{"a"}));
+    EXPECT_EQ(LineReader("a\r\n\x1A").size(), 3u);  // the Ctrl-Z itself does not count
 }
 
 // CR and Ctrl-Z are left out, so no line ends early; every other byte, LF and NUL included, must
@@ -67,6 +83,26 @@
         }
     }
     EXPECT_EQ(Lines(all), (V{all}));
+}
+
+// The two parts beside any line start give together the lines of the whole, and positions count
+// from the start of the file in a part too.
+TEST(LineReader, SplitsIntoPartsWhereverALineStarts) {
+    const LineReader whole("a\r\nb\nc\r\rd\r\ne");
+    LineReader reader = whole;
+    for (size_t start : {0u, 3u, 7u, 8u, 11u}) {
+        ASSERT_EQ(reader.position(), start);
+        reader.next();
+        const LineReader rest = whole.part(start, whole.size());
+        EXPECT_EQ(rest.position(), start);
+        V lines = Lines(whole.part(0, start));
+        for (const std::string& line : Lines(rest)) {
+            lines.push_back(line);
+        }
+        EXPECT_EQ(lines, (V{"a", "b\nc", "", "d", "e"})) << "split at byte " << start;
+    }
+    EXPECT_EQ(reader.position(), whole.size());
+    EXPECT_EQ(Lines(whole.part(3, 8)), (V{"b\nc", ""}));
 }
 
 // Directories, missing files and devices give no value; only the regular file's bytes come back,
@@ -88,6 +124,29 @@
     EXPECT_EQ((*bytes)->view(), std::string_view("x\0y", 3));
 }
 
+// The kind of failure reported for a path that cannot be opened. The cause is checked here: a
+// failure that was never filled in has a kind too, but no cause.
+platform::OpenFailure::Kind RefusalKind(const std::string& path) {
+    platform::OpenFailure failure;
+    EXPECT_FALSE(ReadInputFile(path, &failure).has_value()) << path;
+    EXPECT_FALSE(failure.cause.empty()) << path;
+    EXPECT_EQ(failure.cause, platform::UnreadableCause(path)) << path;
+    return failure.kind;
+}
+
+TEST(ReadInputFile, SaysWhyAFileCannotBeOpened) {
+    using Failure = platform::OpenFailure::Kind;
+    testing::TempDir dir;
+    EXPECT_EQ(RefusalKind(dir.path().string()), Failure::Folder);
+    EXPECT_EQ(RefusalKind(dir.file("missing")), Failure::NoSuchFile);
+    EXPECT_EQ(RefusalKind(dir.file("missing/f")), Failure::NoSuchFile);
+#ifndef _WIN32
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(RefusalKind(fifo), Failure::Unreadable);
+#endif
+}
+
 #ifndef _WIN32
 TEST(ReadInputFile, ReadsToTheEndWhateverSizeTheFileReports) {
     // Files under /proc report a size of 0 and still have contents.
@@ -96,6 +155,25 @@
     EXPECT_NE((*bytes)->view().find("Name:"), std::string_view::npos);
 }
 #endif
+
+// FindBlank takes eight bytes at a time and the last few one by one, so a lone blank is tried at
+// every place of up to 24 bytes. '!', 0xA0 and NUL are each one bit off a blank.
+TEST(FindBlank, FindsALoneBlankAtEveryPlace) {
+    for (char filler : {'a', '!', '\xA0', '\0'}) {
+        for (size_t size = 0; size <= 24; ++size) {
+            std::string text(size + 1, filler);
+            text[size] = ' ';  // behind the end that is given
+            const char* begin = text.data();
+            const char* end = begin + size;
+            EXPECT_EQ(FindBlank(begin, end), end) << "no blank in " << size;
+            for (size_t at = 0; at < size; ++at) {
+                text[at] = ' ';
+                EXPECT_EQ(FindBlank(begin, end), begin + at) << "byte " << at << " of " << size;
+                text[at] = filler;
+            }
+        }
+    }
+}
 
 // NextField returns the text before the first blank and drops the blanks behind it; with no blank
 // left it returns "" and leaves the body as it was.
@@ -113,6 +191,18 @@
     EXPECT_EQ(tabs, "c");
 }
 
+TEST(NextField, TrimsTheFieldAndTheRest) {
+    std::string_view body = "\t12\t  350.25\t810.75 \r";
+    EXPECT_EQ(NextField(body), "12");
+    EXPECT_EQ(body, "350.25\t810.75");
+    std::string_view leading = " 12 5";
+    EXPECT_EQ(NextField(leading), "");  // the blank in front ends an empty field
+    EXPECT_EQ(leading, "12 5");
+    std::string_view trailing = "12 ";
+    EXPECT_EQ(NextField(trailing), "12");
+    EXPECT_EQ(trailing, "");
+}
+
 // RecordKind is the first three characters; FirstToken is the text before the first blank;
 // SecondToken is the first field of RestOfLine, and is "" when RestOfLine holds no blank.
 TEST(LineValues, TokensForTheCornerCheck) {
@@ -137,12 +227,30 @@
     EXPECT_EQ(LineValues("ni").RecordKind, "ni");
 }
 
-// Three characters are skipped, then blanks, tabs and CR are trimmed from both ends: "nir \t 1 2
-// \r" gives "1 2".
+TEST(LineValues, TrimsTokensAndKeepsALineWithoutABlankWhole) {
+    LineValues tabs("nir\t  5\t 6\t7 ");
+    EXPECT_EQ(tabs.FirstToken, "nir");
+    EXPECT_EQ(tabs.RestOfLine, "5\t 6\t7");
+    EXPECT_EQ(tabs.SecondToken, "5");
+
+    LineValues bare("nir");
+    EXPECT_EQ(bare.RecordKind, "nir");
+    EXPECT_EQ(bare.FirstToken, "");
+    EXPECT_EQ(bare.RestOfLine, "nir");
+}
+
+// Three characters are skipped, then the characters of codes 0 to 32 are trimmed from both ends:
+// "nir \t 1 2 \r" gives "1 2".
 TEST(RecordBody, StartsAtTheFourthCharacterWhateverItIs) {
     EXPECT_EQ(RecordBody("nirengi 5 6"), "engi 5 6");
     EXPECT_EQ(RecordBody("nir"), "");
     EXPECT_EQ(RecordBody("nir \t 1 2 \r"), "1 2");
+    for (int code = 0; code <= 32; ++code) {
+        const char c = static_cast<char>(code);
+        const std::string line = std::string("nir") + c + "1 2" + c;
+        EXPECT_EQ(RecordBody(line), "1 2") << "code " << code;
+    }
+    EXPECT_EQ(RecordBody("nir!1 2!"), "!1 2!");  // code 33 stays
 }
 
 }  // namespace
